Saving a new record goes wrong when its validate methods or trigger save or delete other records of the same table. The outer record can get a number that has just been given away, and a refused save puts the table directory back over the inner changes. Each record should keep its own number, and a failed save should undo just what it took. Records saved by validate methods are numbered first. If the trigger adds a record, the outer number may differ from the one the trigger was told. WriteNewRecordDirect should also report and refuse a full table without deleted slots.

SaveNewRecord fixes its idea of the table directory very early. It copies firstDeleted into oldHead and recordCount into oldCount, then takes a number from the deleted list or, failing that, uses oldCount. Only after that do the validate methods and the trigger run. Both are the developer's own code, and they may well save or delete records in the same table. The data file lock does not prevent this, because a process that holds it can take it again.

The first fault is in the successful save. Take a table with recordCount 10, no deleted record, and a trigger that writes one record with WriteNewRecordDirect. The outer save has chosen number 10 without raising the count, so the inner record is also given 10 and the count becomes 11. Back in the outer save, number 10 is no longer equal to recordCount, so the count stays at 11. SetRecordAddress then stores the outer record's address under 10, and the inner record can no longer be reached.

The second fault is in the failure branch, which writes oldHead and oldCount back unconditionally. With the same table and a trigger that adds a record and then refuses, recordCount goes from 11 back to 10. The inner record 10 now lies outside the table although it was saved properly. Its space stays allocated and nothing leads to it.

The deleted list suffers in a less obvious way. Suppose it runs from record 7 to record 3 and ends there. The outer save takes 7, which leaves 3 at the head, and the inner save takes 3, which leaves 17000000, the end mark. If the outer save fails, firstDeleted becomes 7 again. The address entry of 7 still links to 3, so a later save will be handed 3 as a deleted slot while it holds a live record.

The cause is the same in all three cases: the code relies on a snapshot although it does not know who has changed the directory since. Refreshing the snapshot after the trigger would not be enough, since the save may already have taken a slot by then and would have to know how to return it. What I need is a record of what this one save took. I therefore introduce a small struct, NewRecordPlace, which holds the number, whether it came off the deleted list, the head left behind, whether the count was raised, and the space with its stored size.

Three steps work on it. ChooseRecordNumber takes a deleted slot off the list at once, or picks the number at the end of the table without raising the count. TakeRecordPlace runs once the trigger has passed. It checks that an end number is still the record count, chooses again if it is not, raises the count and allocates the space. GiveBackRecordPlace undoes exactly what the struct says was taken.

I considered raising recordCount before the trigger, so that the number told to the trigger would always be final. That would leave a counted record without an address for as long as the developer's code runs, and any scan of the table from inside the trigger would meet it. Keeping the end number provisional leaves the ordinary case as it is today. The price is that the trigger may have been told 10 while the record ends up as 11, but this happens just when the trigger itself caused number 10 to be used.

For the validate methods there is a cleaner answer. They are run with record number -3, so they do not need the real number at all. I move the choice of number behind them, and whatever they save or delete is settled before the outer record looks at the directory. A visible consequence is that a record saved by a validate method now gets the first deleted slot, where it used to get the second.

Giving a number back has three cases. If the count was raised and is still number + 1, it goes back down to number. If the slot was reused and the list head is still the one left behind, the slot becomes the head again, because its address entry still holds the right link. Otherwise the list or the count has moved on, and the number is linked in front of the present head by writing -head - 1 with length 0 into its address entry. An end number that was never counted needs no action.

With the new code, the first example comes out as follows. TakeRecordPlace sees recordCount 11 against the chosen 10, chooses 11 and raises the count to 12, so both records survive. If the trigger refuses, nothing was counted and recordCount stays at 11. In the second example the head is 17000000 and not 3, so the entry of 7 receives -17000001, the end of the list, and 7 becomes the head. Record 3 is no longer on the list.

If writing that link fails, I leave the number off the list. One number is then wasted, which is harmless compared with a head that leads to a live record. Because this path can write an address entry and therefore may allocate, SaveNewRecord looks up the table context again after giving the place back.

WriteNewRecordDirect keeps the same snapshot and has the same restore code, so it moves to the same struct. No developer method runs between its choice and its taking of the number, so its results stay the same for ordinary tables. It does lack the comparison with kMaximumRecords that SaveNewRecord makes, and simply uses the count as the number. A table directory whose record count has passed 16777215 is rejected when the data file is opened, so this matters. ChooseRecordNumber refuses with -9997 when the number would have to come from the end of a full table, and the function returns -1 as for its other failures. A deleted slot in a full table can still be filled by this route.

SaveNewRecord keeps its own early comparison with kMaximumRecords, ahead of the validate methods, so a full table is still refused there before any method runs, even if it has a deleted slot. The comparison inside ChooseRecordNumber covers the case where the methods or the trigger fill the last places. Reports come from the place where the failure is found: ChooseRecordNumber reports -9997, and AllocateRecordSpace goes on reporting a full file by itself.

The tests should use a trigger hook that writes a second record directly. One case accepts afterwards and expects two different numbers, both readable, with the count raised by two. One refuses and expects the inner record to remain with the count raised by one. A third starts from the list 7 to 3, refuses, and expects the next two new records to get 7 and then a number at the end of the table. A plain refused save should leave firstDeleted and recordCount as they were, and a direct write into a table with recordCount 16777215 and no deleted slot should return -1 and leave the count alone.

@@ -41,15 +41,16 @@
 // trigger, space allocation, index keys, cache, address table and log. SaveCurrentRecord is the
 // outer entry: it saves one table's record and then walks the automatic relations to save changed
 // records of related tables. Inside a transaction the save is handed to SaveRecordInTransaction.
-// The directory entry and the data file space are shared state, so a failed new record must put
-// both back. Since methods and triggers run in between, contexts and entries are looked up again
-// after such calls.
+// The directory entry and the data file space are shared state, so a failed new record must give
+// back what it took of both. Methods and triggers run in between and may save or delete records of
+// the same table: contexts and entries are looked up again after such calls, and the directory is
+// not put back to values remembered from before them.
 SaveReserve gSaveReserve;
 
 namespace {
 
-// This is 2^24 - 1. SaveNewRecord compares it with the record count before it looks for a deleted
-// slot.
+// This is 2^24 - 1. SaveNewRecord compares it with the record count before it runs any method, and
+// ChooseRecordNumber compares it again when no deleted slot is left to reuse.
 constexpr int32_t kMaximumRecords = 16777215;
 constexpr int16_t kSaveMessage = 23;
 constexpr int16_t kNewRecordMessage = 25;
@@ -100,6 +101,87 @@
         ReportDatabaseError(kSaveMessage, 9999, table, -1);
     }
     return -1;
+}
+
+// What one new record has taken so far: its number and its space. A failed save gives back exactly
+// this, whatever other records were saved or deleted in the meantime.
+struct NewRecordPlace {
+    int32_t number = -1; // -1: none chosen
+    // The number came off the deleted list, which was left with nextDeleted at its head.
+    bool reused = false;
+    int32_t nextDeleted = kNoDeletedRecord;
+    // The number lay at the end of the table and the record count was raised for it.
+    bool counted = false;
+    DataAddress address = -1;
+    int32_t stored = 0;
+};
+
+// Chooses the number of a new record. A deleted slot is taken off its list at once. A number at
+// the end of the table is provisional until TakeRecordPlace raises the count, so that a trigger
+// running in between does not meet a counted record without an address. A full table is reported.
+OSErr ChooseRecordNumber(int16_t table, NewRecordPlace* place) {
+    place->number = TakeDeletedRecordSlot(table);
+    place->reused = place->number != -1;
+    const TableDirectoryEntry* entry = TableDirectoryEntryOf(table);
+    if (place->reused) {
+        place->nextDeleted = entry->firstDeleted;
+        return noErr;
+    }
+    if (entry->recordCount >= kMaximumRecords) {
+        ReportDatabaseError(kNewRecordMessage, -9997, table, -3);
+        return -9997;
+    }
+    // Numbers start at 0, so with 10 records and no deleted slot the new one is number 10.
+    place->number = entry->recordCount;
+    return noErr;
+}
+
+// Makes the chosen number final and allocates the record's space. Errors are reported here.
+OSErr TakeRecordPlace(int16_t table, int32_t stored, NewRecordPlace* place) {
+    // A trigger that saved a record of this table has used the provisional number, and the count
+    // has moved past it. This record then needs another number.
+    if (!place->reused && TableDirectoryEntryOf(table)->recordCount != place->number) {
+        OSErr err = ChooseRecordNumber(table, place);
+        if (err != noErr) return err;
+    }
+    // A reused slot is already counted.
+    if (!place->reused) {
+        ++TableDirectoryEntryOf(table)->recordCount;
+        place->counted = true;
+        GrowLockMap(table);
+    }
+    place->stored = stored;
+    place->address = AllocateRecordSpace(table, stored);
+    return place->address == -1 ? OSErr(-9999) : OSErr(noErr);
+}
+
+// Puts a number in front of the table's deleted list, with a fresh link to the present head. If
+// the link cannot be written, the number stays off the list: it is wasted, but no live record can
+// be taken for a deleted one.
+void LinkDeletedRecord(int16_t table, int32_t number) {
+    int32_t head = TableDirectoryEntryOf(table)->firstDeleted;
+    if (SetRecordAddress(number, table, -head - 1, 0) != noErr) return;
+    TableDirectoryEntryOf(table)->firstDeleted = number;
+    MarkTableInfoChanged(table);
+}
+
+// Undoes ChooseRecordNumber and TakeRecordPlace, as far as they got.
+void GiveBackRecordPlace(int16_t table, NewRecordPlace* place) {
+    if (place->address != -1) FreeDataFileSpace(place->address, place->stored + kStoredRecordHeaderSize);
+    TableDirectoryEntry* entry = TableDirectoryEntryOf(table);
+    if (entry && (place->counted || place->reused)) {
+        if (place->counted && entry->recordCount == place->number + 1) {
+            // Still the last number of the table, so the count can go down again.
+            entry->recordCount = place->number;
+        } else if (place->reused && entry->firstDeleted == place->nextDeleted) {
+            // The slot's address entry still links to the present head.
+            entry->firstDeleted = place->number;
+        } else {
+            // Other records were added or deleted after this number was taken.
+            LinkDeletedRecord(table, place->number);
+        }
+    }
+    *place = NewRecordPlace{};
 }
 
 // Sizes of 0 to 50 give 1 and 51 to 114 give 2, since 50 + 77 = 127 and 51 + 77 = 128.
@@ -162,26 +244,12 @@
     LockDataFileAccess();
     IncrementRecordIODepth();
     Handle definition = GetTableDefinition(table);
-    TableDirectoryEntry* entry = TableDirectoryEntryOf(table);
-    // The list head and the count are noted before a slot is taken, so a failure can restore both.
-    int32_t oldHead = entry ? int32_t(entry->firstDeleted) : kNoDeletedRecord;
-    int32_t oldCount = entry ? int32_t(entry->recordCount) : 0;
-    int32_t number = -1;
-    DataAddress address = -1;
-    bool ok = definition && entry && image, keys = false, cached = false;
-    if (ok) {
-        number = TakeDeletedRecordSlot(table);
-        entry = TableDirectoryEntryOf(table);
-        // Numbers start at 0, so with 10 records and no deleted slot the new one is number 10 and
-        // the count becomes 11.
-        if (number == -1) number = oldCount;
-        if (number == entry->recordCount) {
-            ++entry->recordCount;
-            GrowLockMap(table);
-        }
-        address = AllocateRecordSpace(table, length);
-        ok = address != -1;
-    }
+    NewRecordPlace place;
+    bool ok = definition && TableDirectoryEntryOf(table) && image, keys = false, cached = false;
+    // No validate method or trigger runs for such a record, so its number is made final at once.
+    if (ok) ok = ChooseRecordNumber(table, &place) == noErr && TakeRecordPlace(table, length, &place) == noErr;
+    int32_t number = place.number;
+    const DataAddress address = place.address;
     // The cache entry is had before any key goes in, so that nothing after
     // the keys can fail for want of memory.
     if (ok && !ReserveRecordCacheEntry(number, table)) {
@@ -203,7 +271,8 @@
     }
     EndRecordCacheReservation();
     // The address is set after the other steps that can fail. Until then a reused slot still holds
-    // its link to the next deleted record, so restoring the list head is enough to undo the reuse.
+    // its link to the next deleted record, and GiveBackRecordPlace can put it back at the head of
+    // the list without writing to it, as long as that next record is still the head.
     if (ok) ok = SetRecordAddress(number, table, address, length + kStoredRecordHeaderSize) == noErr;
     if (ok) {
         gFlush.changedBlocks = 1;
@@ -223,11 +292,7 @@
             RemoveCachedRecord(number, table);
         else if (image)
             CacheRelease(image);
-        if (address != -1) FreeDataFileSpace(address, length + kStoredRecordHeaderSize);
-        if ((entry = TableDirectoryEntryOf(table))) {
-            entry->firstDeleted = oldHead;
-            entry->recordCount = oldCount;
-        }
+        GiveBackRecordPlace(table, &place);
         number = -1;
     }
     DecrementRecordIODepth();
@@ -356,9 +421,10 @@
     if (err != noErr && !LastError) ReportDatabaseError(message, err, table, record);
 }
 
-// Saves the context's new record: number, validate methods, trigger, space, keys and cache, then
+// Saves the context's new record: validate methods, number, trigger, space, keys and cache, then
 // the address entry. The context keeps record number -3 until all of that has succeeded, and a
-// failure gives back the space, the deleted slot and the count.
+// failure gives back the space and the number. The trigger is told the number chosen before it
+// runs; if it saves a record of this table itself, this record may end up with another one.
 void SaveNewRecord(int16_t table, uint8_t validate) {
     if (InTransaction()) {
         SaveInTransaction(table, 1, validate);
@@ -377,44 +443,39 @@
         err = -9991;
         ReportDatabaseError(kCreateGroupMessage, err, table, -3);
     }
-    // Noted before a slot is taken, for the restoring at the end.
-    int32_t oldHead = entry ? int32_t(entry->firstDeleted) : kNoDeletedRecord;
-    int32_t oldCount = entry ? int32_t(entry->recordCount) : 0;
-    int32_t number = -1;
-    DataAddress address = -1;
-    int32_t stored = 0;
-    if (err == noErr && oldCount >= kMaximumRecords) {
+    NewRecordPlace place;
+    if (err == noErr && entry->recordCount >= kMaximumRecords) {
         err = -9997;
         ReportDatabaseError(kNewRecordMessage, err, table, -3);
     }
     if (err == noErr) {
-        number = TakeDeletedRecordSlot(table);
-        if (number == -1) number = oldCount;
+        // The methods need no number, so they run before one is chosen; the records that they save
+        // or delete are then settled in the directory.
         if (validate) {
             RunValidateMethods(definition, context->recordBuffer, -3, table);
             context = GetTableContext(table);
             if (context->recordNumber != -3 || !context->loaded) err = -1;
         }
+        if (err == noErr) err = ChooseRecordNumber(table, &place);
     }
     // Trigger kind 1 stands for a new record and 2 for a modified one. A refusal without an error
     // of its own is recorded as -1.
-    if (err == noErr && !Validating() && !CallTableTrigger(1, table, GetTableContext(table)->recordBuffer, number)) {
+    if (err == noErr && !Validating() &&
+        !CallTableTrigger(1, table, GetTableContext(table)->recordBuffer, place.number)) {
         err = LastError ? LastError : OSErr(-1);
         ReportDatabaseError(kNewRecordMessage, err, table, -3);
     }
     if (err == noErr) {
-        entry = TableDirectoryEntryOf(table);
-        // The count grows just when the number lies at its end; a reused slot is already counted.
-        if (number == entry->recordCount) {
-            ++entry->recordCount;
-            GrowLockMap(table);
-        }
+        // The trigger may have changed the record, so its size is computed after it has run.
         context = GetTableContext(table);
-        stored = ComputeStoredRecordSize(definition, context->recordBuffer, table, -2);
-        address = AllocateRecordSpace(table, stored);
-        if (address == -1) err = -9999;
+        int32_t size = ComputeStoredRecordSize(definition, context->recordBuffer, table, -2);
+        err = TakeRecordPlace(table, size, &place);
     }
     if (err == noErr) {
+        // Final from here on: number and space both belong to this record.
+        const int32_t number = place.number;
+        const DataAddress address = place.address;
+        const int32_t stored = place.stored;
         context = GetTableContext(table);
         context->dataAddress = address;
         context->readOnly = 0;
@@ -440,15 +501,10 @@
     }
     context = GetTableContext(table);
     if (err != noErr) {
-        if (address != -1) FreeDataFileSpace(address, stored + kStoredRecordHeaderSize);
+        GiveBackRecordPlace(table, &place);
+        // Giving the number back can write an address entry, so the context is looked up after it.
+        context = GetTableContext(table);
         if (context) context->recordNumber = -3;
-        if (entry) {
-            // The entry is looked up again before it is restored, since other calls ran after it
-            // was first fetched.
-            entry = TableDirectoryEntryOf(table);
-            entry->firstDeleted = oldHead;
-            entry->recordCount = oldCount;
-        }
     }
     if (context) {
         ++context->currentRecordChangeCount;
